The totals panel's statement is hard to read and risky to change. It is glued together from shared text fragments, one of which starts with the quote that closes a date opened elsewhere, and the "Promet do" part and the period part each spell out the whole SELECT frame separately. The test for whether a book has a panel is also repeated. Please restructure this so that the SELECT frame is written once, the company, year and sales point conditions stand on their own, and that test has one home. The SQL text, rows and headers must stay exactly as they are.

totalsPanelSql produces either one SELECT for the period or two SELECTs joined by UNION, when the period does not start on the first day of the year. The two parts have the same shape: a label as Opis, a head from the layout, a first date, a last date, and then conditions on company, year and, for trade books, the sales point. The present code never states that shape in one place. It writes the sequence out twice, and a reader has to compare the two expressions piece by piece to find out that only the label, the head and the two dates differ.

The harder part to follow is where the quotes open and close. The variable tail begins with a single quote followed by " and ", because it closes the literal of the last date, which upTo opens. upTo in turn begins with the quote that closes the first date, and that one is opened by the layout's head. So three fragments each end or begin in the middle of a literal, and the code needs a comment only to explain why tail starts as it does. Anyone who adds a condition or reorders the pieces can easily produce a statement with an unbalanced quote, and the compiler will not notice.

One of those open quotes cannot be removed here. The heads come from TotalsPanelLayout, whose own comments say that they run up to "Datum>='", and that data belongs to the book kinds. I therefore accept that a head ends inside a literal, but I want the code that continues and closes it to sit in a single function, right next to a comment that says so.

That gives three small pieces. RowParts holds what differs between the two SELECTs: label, head, first date and last date. rowLimits builds the company, year and sales point conditions as a complete expression with no stray quote at its start. rowSelect takes both, together with the alias, and writes the whole frame. Every quote except the one in the layout's head is then opened and closed within the same expression.

I considered passing the label, head, first date, alias and conditions to rowSelect as separate arguments. Five of the six parameters would then be QString, and swapping two of them would compile and give broken SQL. Grouping the four values that belong to a row keeps the calls short and leaves alias and limits as the only plain strings beside it. I also considered a loop over a list of rows joined by UNION, but there are never more than two rows and one of them is conditional, so the existing if statement says it more plainly.

The first date in RowParts is a QString and not a QDate. The present "Promet do" part makes its first date from "01.01." and the plain number of the year, while the period part uses dates::sqlLiteral on periodStart. For an ordinary four-digit year, a formatted first of January should give the same text, but keeping the year as the number it is today means I do not have to argue about any other value. The last date is formatted by dates::sqlLiteral in both parts already, so it can be a QDate and be formatted inside rowSelect.

Let me take a book outside the trade family whose alias is P, company 1, year 2016, and a period from 1 March to 31 March. Under the present lines before is 29 February, and the first part reads SELECT 'Promet do 29.02.16' AS Opis, then headUpTo, then 01.01.2016' AND P.Datum<='02.29.2016' and P.brojpoduzeca=1 AND P.GodinaKnj=2016, followed by " UNION ". Under the new lines the same label, head and dates go into RowParts, rowSelect adds ' AND P.Datum<=' and the formatted 29 February, closes that literal with ' and , and appends the limits. The characters are the same, including the lower-case "and" before the company condition, which I keep on purpose.

For a trade book with sales point 3 and a period from 1 January 2016, there is no first part in either form. The period SELECT ends with AND K.BrojProd=3, both today and afterwards. That condition names K directly and does not use the layout's alias; I leave it that way, because changing it would be a separate decision about the layouts. The test on BookFamily::Trade moves into rowLimits together with it.

The other repeated thing is the question whether a book has a panel. totalsPanelSql and totalsPanelRows each look up the book and then check for a null pointer or an empty header list, and hasTotalsPanel gets its answer by asking totalsPanelHeaders for the list. A findPanelBook function that returns the book only when it has headers lets all three use the same rule. Unknown kinds and kinds without a panel still give an empty statement, and totalsPanelRows still returns without headers or rows for them, not even a total.

Exact output matters more than usual here. The browser panel and the report queries both run this statement, and the existing tests compare its text for several kinds and periods, so even a changed space or letter case would show. It also matters for the label: totalsPanelRows recognises the earlier row by the prefix kPrometDo, so that constant must keep feeding the label of the first SELECT. The period label keeps its own mix as well, with the start day first and the end month first.

The comment at the top of the file describes how the selects are made, so it should say that both come from rowSelect and what they differ in. The comment about tail disappears with the variable, and what it says about the company, year and sales point moves to rowLimits. The remark about the literal left open belongs at rowSelect, where the literal is continued. The comment explaining when the "Promet do" row exists remains true as it stands, because the condition on periodStart does not change.

No new test is strictly needed, since the purpose is identical output and comparing the whole statement is the right check for that. The cases that must hold are a period starting on 1 January, one starting on 2 January, where the earlier range is the single day 1 January, one starting later in the year, and a trade book beside a book of another family. The kinds without a panel should keep returning an empty statement and no rows, which pins down findPanelBook.

@@ -1,7 +1,8 @@
 /*
  * Builds the totals panel shown under a book. The headers and SQL fragments come from the book
  * kind's panel layout. totalsPanelSql makes one select for the period; when the period starts
- * after 1 January it prefixes a union with a select for the year up to the day before.
+ * after 1 January it prefixes a union with a select for the year up to the day before. Both
+ * selects come from rowSelect and differ only in their label, head and dates.
  * totalsPanelRows reads that result back as labelled money rows, puts the earlier row first and
  * closes with a total of every column.
  */
@@ -22,11 +23,47 @@
 // prefix, so the SQL and the sorting must share it.
 const QString kPrometDo = QStringLiteral("Promet do ");
 
+// The book of a kind that has a panel; nullptr for an unknown kind or a book without one.
+const books::BookKind* findPanelBook(int bookKind)
+{
+    const books::BookKind* book = books::findBook(bookKind);
+    return book && !book->panel.headers.isEmpty() ? book : nullptr;
+}
+
+// What differs between the selects of the panel's rows.
+struct RowParts {
+    QString label;
+    QString head; // from the layout; ends inside the literal of the first date
+    QString from; // the first date as it stands in SQL, month first
+    QDate to; // the last date, included
+};
+
+// The conditions every row shares: the company and year through the layout's alias. Trade
+// books are further limited to the sales point.
+QString rowLimits(const books::BookKind& book, qint16 company, qint16 year, qint32 salesPoint)
+{
+    const QString& alias = book.panel.alias;
+    QString limits = alias + QStringLiteral(".brojpoduzeca=") + QString::number(company) + QStringLiteral(" AND ")
+        + alias + QStringLiteral(".GodinaKnj=") + QString::number(year);
+    if (book.family == books::BookFamily::Trade)
+        limits += QStringLiteral(" AND K.BrojProd=") + QString::number(salesPoint);
+    return limits;
+}
+
+// The whole select of one row. The head leaves the literal of the first date open, so the date
+// follows it directly and the quote after the date closes it.
+QString rowSelect(const RowParts& row, const QString& alias, const QString& limits)
+{
+    return QStringLiteral("SELECT '") + row.label + QStringLiteral("' AS Opis,") + row.head + row.from
+        + QStringLiteral("' AND ") + alias + QStringLiteral(".Datum<='") + dates::sqlLiteral(row.to)
+        + QStringLiteral("' and ") + limits;
+}
+
 } // namespace
 
 bool hasTotalsPanel(int bookKind)
 {
-    return !totalsPanelHeaders(bookKind).isEmpty();
+    return findPanelBook(bookKind) != nullptr;
 }
 
 QStringList totalsPanelHeaders(int bookKind)
@@ -38,31 +75,25 @@
 QString totalsPanelSql(
     int bookKind, qint16 company, qint16 year, qint32 salesPoint, const QDate& periodStart, const QDate& periodEnd)
 {
-    const books::BookKind* book = books::findBook(bookKind);
-    if (!book || book->panel.headers.isEmpty())
+    const books::BookKind* book = findPanelBook(bookKind);
+    if (!book)
         return {};
     const books::TotalsPanelLayout& f = book->panel;
-    const QString y = QString::number(year);
-    // tail closes the date literal left open before it, then limits the rows to the company and
-    // year through the layout's alias. Trade books are further limited to the sales point.
-    QString tail = QStringLiteral("' and ") + f.alias + QStringLiteral(".brojpoduzeca=") + QString::number(company)
-        + QStringLiteral(" AND ") + f.alias + QStringLiteral(".GodinaKnj=") + y;
-    if (book->family == books::BookFamily::Trade)
-        tail += QStringLiteral(" AND K.BrojProd=") + QString::number(salesPoint);
-    const QString upTo = QStringLiteral("' AND ") + f.alias + QStringLiteral(".Datum<='");
+    const QString limits = rowLimits(*book, company, year, salesPoint);
 
     QString sql;
     // A period starting 1 March gets a first row "Promet do" the last day of February, counting
     // from 1 January to that day. A period starting 1 January gets no such row.
     if (periodStart != dates::firstOfYear(year)) {
         const QDate before = periodStart.addDays(-1);
-        sql = QStringLiteral("SELECT '") + kPrometDo + dates::dayFirstShort(before) + QStringLiteral("' AS Opis,")
-            + f.headUpTo + QStringLiteral("01.01.") + y + upTo + dates::sqlLiteral(before) + tail
-            + QStringLiteral(" UNION ");
+        const RowParts earlier { kPrometDo + dates::dayFirstShort(before), f.headUpTo,
+            QStringLiteral("01.01.") + QString::number(year), before };
+        sql = rowSelect(earlier, f.alias, limits) + QStringLiteral(" UNION ");
     }
-    sql += QStringLiteral("SELECT '") + f.periodLabel + dates::dayFirstShort(periodStart) + QStringLiteral(" do ")
-        + dates::monthFirstShort(periodEnd) + QStringLiteral("' AS Opis,") + f.headPeriod
-        + dates::sqlLiteral(periodStart) + upTo + dates::sqlLiteral(periodEnd) + tail;
+    const QString periodText = f.periodLabel + dates::dayFirstShort(periodStart) + QStringLiteral(" do ")
+        + dates::monthFirstShort(periodEnd);
+    const RowParts period { periodText, f.headPeriod, dates::sqlLiteral(periodStart), periodEnd };
+    sql += rowSelect(period, f.alias, limits);
     return sql;
 }
 
@@ -74,9 +105,9 @@
 TotalsPanelRows totalsPanelRows(int bookKind, const db::ResultSet& rs)
 {
     TotalsPanelRows out;
-    const books::BookKind* book = books::findBook(bookKind);
+    const books::BookKind* book = findPanelBook(bookKind);
     // Unknown kinds and books without a panel give no headers and no rows, not even a total.
-    if (!book || book->panel.headers.isEmpty())
+    if (!book)
         return out;
     out.headers = book->panel.headers;
     const int n = int(out.headers.size());
